The duplicate-name check on the schedule fields misses two names that differ in upper and lower case alone. Datasets match field names without case, so one of those fields could not be reached by name. Such a pair should fail the test, with both names in the message.

The loop at the end of the schedule field test puts every `FieldName()` into a `std::set<std::string>` and expects each insertion to succeed. `std::set` orders strings by their exact characters, so the check only catches names that are identical byte for byte. The datasets are looser than that: fields are matched by name without case, both in `FindField` and in `FieldByName`. Two schedule fields whose names differ only in case are therefore duplicates to the program, but the test accepts them.

Take a second field spelled `RENTPSF` beside the existing `RentPSF`. Today both strings go into the set, both insertions report true, and the test passes, although a lookup by either spelling can return just one of the two fields. If names are compared in lower case, both become `rentpsf`, the second insertion fails, and the message reads "RENTPSF repeats RentPSF". An exact repeat of `RentPSF` still fails as it does now, and `RentPSF` beside `CurrentRent` still passes, because their lower-case forms differ.

I keep the names as they are spelled and use the lower-case form only as the key. That is why a map from key to field suits better than a set. With a set, the failure could print only the later name, and whoever reads it would have to search a long field list for the other spelling. I also considered asking `s.FindField` for each name and expecting the same field back. That would make the check depend on the lookup code and on which match it returns first, whereas comparing the names directly tests the layout on its own.

The conversion passes each character to `std::tolower` as `unsigned char`, since a negative `char` value would be undefined there. Field names are probably plain ASCII, so lowering them byte by byte should be enough. The stricter check should pass with the current schedule, because a pair differing only in case would already leave one field out of reach by name, but a run of this test still has to confirm it. No separate test is needed, as this loop is itself the check that pins the rule down.

@@ -9,12 +9,21 @@
 
 #include "data/schedule/ScheduleFieldTable.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 
 namespace {
 
 using Layout = ScheduleTest;
+
+// Datasets match field names without case, so names that share this key are duplicates.
+std::string FieldNameKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
 
 TEST_F(Layout, ScheduleFieldsInOrderWithTypesSizesLabelsAndFormats) {
   // A sample from the first position to the last, 322. A field inserted in the middle shifts the
@@ -81,10 +90,13 @@
   EXPECT_TRUE(s.FieldByName("TenancyCode").ProviderFlags().Contains(TProviderFlag::pfInKey));
   EXPECT_EQ(s.FieldByName("LeaseLength").EditFormat(), "0.00");
 
-  std::set<std::string> names;
-  // insert reports false for a name already in the set, so a duplicate field name fails and is
-  // printed.
-  for (const TField* f : s.Fields()) EXPECT_TRUE(names.insert(f->FieldName()).second) << f->FieldName();
+  std::map<std::string, const TField*> names;
+  // emplace reports false for a key already in the map and points to the earlier field, so a
+  // duplicate name fails, also when only its case differs, and both spellings are printed.
+  for (const TField* f : s.Fields()) {
+    const auto [earlier, inserted] = names.emplace(FieldNameKey(f->FieldName()), f);
+    EXPECT_TRUE(inserted) << f->FieldName() << " repeats " << earlier->second->FieldName();
+  }
 }
 
 TEST_F(Layout, CopiesLeaveOutTheirFieldsAndKeepTheRest) {
